The TDVP benchmark prints a time for several kernel tables in each estimate row, but its "same bits" verdict comes from a single fast run with the preferred table. A narrower table could return wrong bits unnoticed. The matrix-vector product is timed without being compared, and a DIFFERENT row still ends with exit status 0, so a scripted smoke run passes. Verdicts should cover every table this processor runs, include the product, and name the tables that disagree. The status should be 1 after any disagreement, failed computation or unusable QGT. Solve rows may show the plain solve's iteration count.

The check in `bench_estimate` calls `tdvp::estimate_tdvp` once and `tdvp::reference::estimate_tdvp` once, then folds the comparison into `equal`. No kernel table is selected for that fast call, so it runs with whatever `best()` returns, which is the widest table this processor runs. The row, however, prints a time and a speedup under each `table->name` and closes with one verdict. A reader naturally takes "same bits" as a statement about all the tables in the row, when it was only established for one of them.

`bench_solve` has the same limitation: `fast` is a single solve with the preferred table. It also has a second gap. The row reports `t_matvec_plain` and `t_matvec_fast`, yet `equal` looks only at the direction and the iteration count. The header of the QGT says that from the second product on, a solve reads either a packed copy or only the part above the diagonal blocks. A correct solve is therefore weak evidence about the routine behind a plain `matvec` call, and that product deserves its own comparison.

The third problem is what happens to the verdict. Both functions return `void`, and `main` ends with `return 0`. A row that says DIFFERENT, or a size abandoned with "bad QGT", is visible only to someone reading the output. The usage comment recommends `quick` for a smoke run, and a smoke run that cannot fail is of little use to a script.

Take a processor that offers `portable`, `avx2` and `avx512`, and suppose the `avx2` estimate has one wrong bit in its QGT. Today the untimed check uses `avx512`, `equal` is true, the row ends with "same bits" and the process exits with 0, even though the faulty table's time stands in that row. With the check repeated per table, the row ends with "DIFFERENT avx2" and the process exits with 1. If all three tables are right, the row still ends with "same bits" and the status is still 0.

The tools for this already exist. `available()` lists the tables this processor runs, and a `ScopedKernels` makes one of them the table in force while it is alive. I want one small helper, `differing_tables`, that walks that list, installs each table, calls a comparison and collects the names for which it is false. Both benchmarks need exactly this loop, and keeping it in one place means they cannot drift apart on which tables they cover.

I considered comparing inside the timed calls of the estimate, since those runs already go through the tables. That would put the comparison, or at least the handling of the result, next to the measurement, and it would offer nothing to `bench_solve`, whose timings use only the preferred table. Keeping the check separate and untimed, ahead of the measurements as it is now, leaves the timed code alone. The price is one additional fast estimate, solve and product per extra table and size, which is small beside the repeated timings.

The plain result does not depend on the fast tables, so it is computed once per size, outside the helper, and the comparison captures it by reference. Only the fast call belongs inside the lambda, because it has to run while the scope is alive. The lambda keeps the present rule for failures: if either side holds an error, the short-circuit makes the comparison false. A failing plain run therefore marks every table as differing, which is blunt, but it cannot be mistaken for agreement.

For the product I compare `qgt->matvec(rhs)` with the reference `matvec` on the same vector. `rhs` holds random normal values and is already at hand, so no further data is needed. The `product` and `plain_product` results are tested before they are dereferenced, because reading the value of a `Result` that holds an error ends the process. The solve comparison itself keeps both of its conditions, the direction's bits and the iteration count.

Moving `fast` into the lambda has one consequence for the solve row, which currently prints `fast->iterations()`, or 0 if that solve failed. There is no longer one fast solve to ask, so the row takes the count from `plain`. When the verdict is "same bits", this is the same number for every table, for example 16 at P = 16, where the cap is 16. The number can change only in a row where the fast solve failed or took a different number of iterations, and that row is already marked DIFFERENT. The comment above the `printf` has to say this, and the kernel name in the row still belongs to the timed fast solve.

The status needs each benchmark to return a `bool`. In `main` I combine the results as `bench_estimate(...) && all_equal`, with the call on the left. The reverse order would short-circuit after the first disagreement and silently drop the remaining sizes, whereas the full table is most useful precisely when something is wrong. The "bad QGT" path returns false as well, since a size that could not be examined should not count as a pass.

The status is the one change that a script running the benchmark can notice on its own: a run that disagrees now reports failure, while a run that agrees exits with 0 as before. I do not want a separate option for this, because a disagreement between bit-exact versions is an error at any size. The usage comment should state the rule so that nobody has to work it out from `main`.

To verify this, a `quick` run should print "same bits" in every row and exit with 0, because the headers promise the plain loops' bits from the fast paths. Temporarily negating the comparison for one table should then put that table's name alone after DIFFERENT, still print every later size, and give status 1. Doing the same to the product comparison only would confirm that it reaches the solve row's verdict.

@@ -2,6 +2,9 @@
 //
 //   vendrel_tdvp_bench            the default sizes (estimate at N = 16384, P = 64, 256, 512; solve P = 16..1024)
 //   vendrel_tdvp_bench quick      smaller sizes, for a smoke run
+//
+// The check covers every kernel table this processor runs. The exit status is 1 when any of them disagrees with
+// the plain version or a computation fails, and 0 otherwise.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +49,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void bench_estimate(std::uint64_t samples, std::uint64_t parameters, int repeats) {
+// Calls `agrees` once for every table this processor runs, with that table in force, and returns the
+// names of the tables for which it is false, each after a space: empty when all of them agree.
+template <class F>
+std::string differing_tables(F&& agrees) {
+    std::string names;
+    for (const tdvp::tdvp_kernels::Kernels* table : tdvp::tdvp_kernels::available()) {
+        const tdvp::tdvp_kernels::ScopedKernels scope(*table);
+        if (!agrees()) {
+            names += ' ';
+            names += table->name;
+        }
+    }
+    return names;
+}
+
+// Prints one row and returns whether every table agrees with the plain estimate.
+bool bench_estimate(std::uint64_t samples, std::uint64_t parameters, int repeats) {
     // The seed depends on both sizes, so each (N, P) pair gets its own reproducible data.
     std::mt19937_64 rng(samples * 131 + parameters);
     std::normal_distribution<double> normal;
@@ -59,12 +79,15 @@
     for (auto& e : energies) e = {normal(rng), normal(rng)};
     for (auto& d : derivatives) d = {normal(rng), normal(rng)};
 
-    // Each version runs once, untimed, to check that the QGT, the right-hand side and the real
-    // part of the force agree bit for bit. A failed estimate on either side makes the check fail.
-    auto fast = tdvp::estimate_tdvp(weights, energies, derivatives, parameters, tdvp::TDVPMode::RealTime);
+    // The plain version runs once and the fast one once per table, untimed, to check that the QGT,
+    // the right-hand side and the real part of the force agree bit for bit. A failed estimate on
+    // either side makes the check fail.
     auto plain = tdvp::reference::estimate_tdvp(weights, energies, derivatives, parameters, tdvp::TDVPMode::RealTime);
-    const bool equal = fast && plain && same_bits(fast->qgt().as_slice(), plain->qgt().as_slice()) &&
-                       same_bits(fast->rhs(), plain->rhs()) && same_bits(fast->force().real(), plain->force().real());
+    const std::string differing = differing_tables([&] {
+        auto fast = tdvp::estimate_tdvp(weights, energies, derivatives, parameters, tdvp::TDVPMode::RealTime);
+        return fast && plain && same_bits(fast->qgt().as_slice(), plain->qgt().as_slice()) &&
+               same_bits(fast->rhs(), plain->rhs()) && same_bits(fast->force().real(), plain->force().real());
+    });
 
     // The plain estimate gets half the repeats, but at least one: 5 repeats give 2, and 2 give 1.
     const double t_plain = best_of(std::max(1, repeats / 2), [&] {
@@ -83,12 +106,14 @@
         });
         std::printf("   %s %8.4f s (x%5.1f)", table->name, t_fast, t_plain / t_fast);
     }
-    std::printf("   %s\n", equal ? "same bits" : "DIFFERENT");
+    std::printf("   %s%s\n", differing.empty() ? "same bits" : "DIFFERENT", differing.c_str());
+    return differing.empty();
 }
 
 // A well-conditioned symmetric positive definite S = B B^T / P + I, and a tolerance so small that both
-// solvers run exactly `iterations` iterations.
-void bench_solve(std::uint64_t parameters, std::uint64_t iterations, int repeats) {
+// solvers run exactly `iterations` iterations. Prints one row and returns whether every table agrees
+// with the plain solve and the plain product.
+bool bench_solve(std::uint64_t parameters, std::uint64_t iterations, int repeats) {
     std::mt19937_64 rng(parameters);
     std::normal_distribution<double> normal;
     std::vector<double> b(parameters * parameters);
@@ -113,17 +138,23 @@
     // If the QGT cannot be created, the size is reported and skipped without timing.
     if (!qgt) {
         std::puts("bad QGT");
-        return;
+        return false;
     }
     // No residual reaches this tolerance, so the iteration cap alone stops both solvers and both
     // timings cover the same number of iterations.
     constexpr double kTolerance = 1e-300;
     constexpr double kShift = 1e-3;
-    auto fast = qgt->solve(rhs, kShift, kTolerance, iterations);
     auto plain = tdvp::reference::solve(*qgt, rhs, kShift, kTolerance, iterations);
-    // Agreement needs both the direction's bits and the same iteration count.
-    const bool equal = fast && plain && same_bits(fast->direction(), plain->direction()) &&
-                       fast->iterations() == plain->iterations();
+    auto plain_product = tdvp::reference::matvec(*qgt, rhs);
+    // Agreement needs the direction's bits and the same iteration count from the solve, and the
+    // same bits from a single matrix-vector product, which is timed on its own below.
+    const std::string differing = differing_tables([&] {
+        auto fast = qgt->solve(rhs, kShift, kTolerance, iterations);
+        auto product = qgt->matvec(rhs);
+        return fast && plain && same_bits(fast->direction(), plain->direction()) &&
+               fast->iterations() == plain->iterations() && product && plain_product &&
+               same_bits(*product, *plain_product);
+    });
     const double t_plain = best_of(repeats, [&] {
         auto r = tdvp::reference::solve(*qgt, rhs, kShift, kTolerance, iterations);
         if (!r) std::puts("error");
@@ -143,14 +174,15 @@
         auto r = qgt->matvec(v);
         if (!r) std::puts("error");
     });
-    // The iteration count shown is the fast solve's, or 0 if that solve failed. The kernel name is
-    // the best table's, the one the fast solve used.
+    // The iteration count shown is the plain solve's, or 0 if that solve failed; every table that
+    // agrees has the same count. The kernel name is the best table's, the one the timed fast solve used.
     std::printf(
         "solve     P=%5llu it=%4llu   plain %9.6f s   %s %9.6f s   x%6.1f   matvec plain %9.6f fast %9.6f x%5.1f   "
-        "%s\n",
-        static_cast<unsigned long long>(parameters), static_cast<unsigned long long>(fast ? fast->iterations() : 0),
+        "%s%s\n",
+        static_cast<unsigned long long>(parameters), static_cast<unsigned long long>(plain ? plain->iterations() : 0),
         t_plain, tdvp::tdvp_kernels::best().name, t_fast, t_plain / t_fast, t_matvec_plain, t_matvec_fast,
-        t_matvec_plain / t_matvec_fast, equal ? "same bits" : "DIFFERENT");
+        t_matvec_plain / t_matvec_fast, differing.empty() ? "same bits" : "DIFFERENT", differing.c_str());
+    return differing.empty();
 }
 
 }  // namespace
@@ -161,12 +193,14 @@
     // The estimates run at N = 2048 in quick mode and N = 16384 otherwise, each for three
     // parameter counts.
     const std::uint64_t samples = quick ? 2048 : 16384;
+    // Each benchmark call stands left of the &&, so every size runs even after a disagreement.
+    bool all_equal = true;
     for (const std::uint64_t p : {64, 256, 512}) {
-        bench_estimate(samples, p, quick ? 2 : 5);
+        all_equal = bench_estimate(samples, p, quick ? 2 : 5) && all_equal;
     }
     for (const std::uint64_t p : {16, 32, 64, 128, 256, 512, 1024}) {
         // The cap is min(P, 100), so P = 16 runs 16 iterations and P = 1024 runs 100.
-        bench_solve(p, std::min<std::uint64_t>(p, 100), quick ? 3 : 10);
-    }
-    return 0;
-}
+        all_equal = bench_solve(p, std::min<std::uint64_t>(p, 100), quick ? 3 : 10) && all_equal;
+    }
+    return all_equal ? 0 : 1;
+}
